When the application fails to start, the error text names the underlying cause, but the recorded source position is that of the code that added the text. This happens for a failed extension initialisation, event loop, browser folder variable or setup step. The position should be the one the original error carries, with the message texts unchanged.

A failed extension initialisation also returns without the cleanup that a normal exit performs. Extension states that hold the shell can then keep the whole application state and its event loop alive. That failure should release the same resources as a normal exit.

An Error in this program has two parts: a text for people and a `where`, documented as the place in the project's source where the error arose. Startup wraps errors from lower layers in four places, and each one copies only the text. `initialise_extension` and the event loop check call `fail` with one argument, while the browser folder variable and the setup step call `fatal_stop` with one argument. Both functions default their second parameter to `std::source_location::current()`, which is evaluated at the call. The wrapped error therefore points at the wrapper.

That position matters because the two fatal stops end the process with a report that names a source position, and the two returned errors hand theirs to the caller. When setup fails, a reader already learns from the text that the setup hook was running. The useful extra fact is which line of the hook, or of something below it, gave up. Today that line is known at the moment of wrapping and is then discarded.

Take an extension named `store` whose `initialise` returns `fail("access denied")` from line 40 of its own source file. Under the present lines the caller gets the text "failed to initialise extension `store`: access denied", with a `where` inside `initialise_extension`. Under the new lines the text is identical, character for character, but `where` is line 40 of the extension's file. A setup step that fails with "no window" still stops with "Failed to setup app: error encountered during setup hook: no window", now reported at the line in the step that produced the error.

The remedy needs no new machinery, because both `fail` and `fatal_stop` already accept a position. Passing `done.error().where`, `desktop.error().where` or `set.error().where` is enough. I considered a small helper that prefixes an error's text and keeps its position, but two of the four places end in `fatal_stop` and two return a Result, so it would save little and hide a plain argument. The stop for creating the event loop off the main thread keeps its default, since that error really does arise there.

The second problem is in the early returns. After the loop ends, `run_until_exit` sets `exiting`, clears `windows` and `extension_states`, and resets `desktop`, and the comments explain that this breaks reference cycles through callbacks and queued tasks that hold the shell. When `initialise_extension` fails, the function returns straight from the initialisation loops and skips all of that. By then earlier extensions may already have stored state through the handle they were given.

Consider two program extensions. The first stores a state object that contains a clone of the shell handle, and the second fails. The shared state then owns the table, the table owns the object, and the object owns a reference back to the shared state. When the locals of `run_until_exit` go away, the count drops to one instead of zero, so the state and the desktop it owns stay alive. With the new lines, clearing the table destroys the object and its reference, and the remaining references are the function's own, which end at the return.

In the real program this leak is probably short-lived, since `run_application` comes back only with a build error and main most likely stops soon after. `run_until_exit` is also called directly, though, with a caller-supplied desktop factory, and its contract is to give back an error and let the caller carry on. A failed start should not leave a live event loop behind in that case.

To share the cleanup, I move it into `release_resources`, which takes the `ShellState`. Its order is the one the normal exit uses today: the flag first, then windows, extension states and finally the desktop. The order is worth preserving, because destroying a window may raise events that look at `exiting`, and objects in the first two tables may still need the loop while they are being destroyed. The normal exit calls it after dispatching the exit event, exactly where the statements stand now.

There are two initialisation loops, each with its own return, so releasing at each return would repeat the call. A scope guard would cover them both, but it would also hide a step whose place after the exit event is deliberate. Instead I put the registration of the built-ins and both loops into `initialise_extensions`, which returns the first failure. `run_until_exit` then has a single branch that releases the resources and passes the error on. The built-ins still go first, followed by the program's extensions in list order.

A failure to create the desktop needs no release. At that point `state->desktop` is still empty and no extension has been handed the shell, so nothing can have formed a cycle. The error itself is also safe across the release, because its text is an owned string and its position refers to static data, so neither depends on the state being torn down. I do not send an exit event on the failed start, since none is sent today and no ready event has been sent before it.

One consequence has to be checked. An extension that started a thread of its own before a later extension failed would now find the desktop gone if it used the handle afterwards, whereas a leaked state would have kept the loop object around. The same is already true after a normal exit, so such an extension must stop its thread when its state is destroyed. That is probably what existing ones do.

Tests should pin down both halves. One lets an extension return an error with a known `where` and expects that file and line in the result, together with the unchanged text; a second does the same for a failing desktop factory. A third registers an extension that stores a state holding a shell clone, followed by one that fails, and checks through a weak pointer to the stored object that it has expired once `run_until_exit` returns. The fatal stops can be covered by comparing the position in the report with the line in the setup step.

@@ -28,9 +28,39 @@
                                                                            : settings->second);
     if (!done) {
         return fail("failed to initialise extension `" + extension.name +
-                    "`: " + done.error().text);
+                        "`: " + done.error().text,
+                    done.error().where);
     }
     return {};
+}
+
+// Adds the built-in facilities behind the program's extensions and
+// initialises them at once, then the program's extensions in list order; the
+// built-ins' second initialisation is a no-op. Stops at the first failure.
+Result<> initialise_extensions(ShellHandle& shell) {
+    ShellState& state = shell.state();
+    const std::size_t program_extensions = state.extensions.size();
+    for (std::string_view name : BUILTIN_FACILITIES)
+        state.extensions.push_back(Extension{.name = std::string(name)});
+    state.extensions.push_back(Extension{.name = std::string(CHANNEL_FACILITY)});
+    state.initialised.assign(state.extensions.size(), false);
+    for (std::size_t i = program_extensions; i < state.extensions.size(); ++i)
+        if (auto done = initialise_extension(shell, i); !done) return done;
+    for (std::size_t i = 0; i < state.extensions.size(); ++i)
+        if (auto done = initialise_extension(shell, i); !done) return done;
+    return {};
+}
+
+// Clears the tables of live resources, after a run and after a failed
+// initialisation alike; this also ends the reference cycles between windows,
+// extension states and the callbacks that hold the shell.
+void release_resources(ShellState& state) {
+    state.exiting = true;
+    state.windows.clear();
+    state.extension_states.clear();
+    // Tasks still queued on the loop may hold the shell; dropping the loop
+    // with them ends the last of those cycles.
+    state.desktop.reset();
 }
 
 void set_browser_folder(const context::AppContext& context) {
@@ -40,7 +70,8 @@
     const std::string value = platform::path_to_utf8(*folder);
     if (auto set = platform::set_environment(BROWSER_FOLDER_VARIABLE, value); !set) {
         fatal_stop(std::string("failed to set environment variable `") + BROWSER_FOLDER_VARIABLE +
-                   "` to `" + value + "`: " + set.error().text);
+                       "` to `" + value + "`: " + set.error().text,
+                   set.error().where);
     }
 }
 
@@ -65,20 +96,17 @@
 
     if (!on_main_thread()) fatal_stop("the event loop must be created on the main thread");
     auto desktop = make_desktop();
-    if (!desktop) return fail("failed to create the event loop: " + desktop.error().text);
+    if (!desktop) {
+        return fail("failed to create the event loop: " + desktop.error().text,
+                    desktop.error().where);
+    }
     state->desktop = std::move(*desktop);
 
-    // The built-in facilities, each initialised at once, then the program's
-    // extensions in list order; the built-ins' second initialisation is a no-op.
-    const std::size_t program_extensions = state->extensions.size();
-    for (std::string_view name : BUILTIN_FACILITIES)
-        state->extensions.push_back(Extension{.name = std::string(name)});
-    state->extensions.push_back(Extension{.name = std::string(CHANNEL_FACILITY)});
-    state->initialised.assign(state->extensions.size(), false);
-    for (std::size_t i = program_extensions; i < state->extensions.size(); ++i)
-        if (auto done = initialise_extension(shell, i); !done) return std::unexpected(done.error());
-    for (std::size_t i = 0; i < state->extensions.size(); ++i)
-        if (auto done = initialise_extension(shell, i); !done) return std::unexpected(done.error());
+    if (auto done = initialise_extensions(shell); !done) {
+        // Extensions initialised before the failure may already hold the shell.
+        release_resources(*state);
+        return std::unexpected(std::move(done.error()));
+    }
 
     state->desktop->run([&shell, &setup] {
         ShellState& s = shell.state();
@@ -88,7 +116,8 @@
         if (step) {
             if (auto done = step(shell); !done) {
                 fatal_stop("Failed to setup app: error encountered during setup hook: " +
-                           done.error().text);
+                               done.error().text,
+                           done.error().where);
             }
         }
         dispatch_run_event(shell, RunEvent{.kind = RunEventKind::ready});
@@ -96,14 +125,7 @@
 
     dispatch_run_event(shell, RunEvent{.kind = RunEventKind::exit, .exit_code = 0});
 
-    // Clear the tables of live resources; this also ends the reference cycles
-    // between windows and the callbacks that hold the shell.
-    state->exiting = true;
-    state->windows.clear();
-    state->extension_states.clear();
-    // Tasks still queued on the loop may hold the shell; dropping the loop
-    // with them ends the last of those cycles.
-    state->desktop.reset();
+    release_resources(*state);
     return 0;
 }
 
